The loopback scenarios whose bodies are cut off, stall, drip or trickle each carry their own copy of the sending logic: how to build a piece, how long to pause, when to give up. What distinguishes one scenario from another is hard to see, and the dripping and trickling bodies notice a server shutdown only after a full pause of 200 or 100 ms. Rework them so that pacing and shutdown are handled in one place and each of these scenarios states just its own pace and ending. Shutdown should interrupt a pause promptly. Until shutdown, clients must receive the same bytes, lengths and pauses as today.

Four routes produce a body piece by piece: `/cut-off`, `/drip`, `/stalls` and `/trickle`. Each has a provider lambda that builds a `std::string` of one repeated letter, writes it to the sink and picks a return value, and all but the one in `/drip` decide from the offset whether to send. A fifth route, `/slow`, sends nothing in pieces but contains the same polling loop on `m_secure.stopping()` that `/stalls` uses for its silence.

The routes really differ in a few values: the letter, the piece size, the pause before a piece, the offset at which sending ends, and what happens then. Today those values are mixed with control flow. To see that `/cut-off` and `/stalls` both send 1000 bytes and, apart from the letter, differ only in how they end, a reader has to compare `if (offset > 0) return false` with `if (offset == 0)` followed by a loop. The announced length `1 << 20` is also written three times.

There is a behavioural weakness as well. `/drip` calls `sleep_for` with 200 ms and `/trickle` with 100 ms, and both look at `stopping()` only afterwards. If the flag is set 30 ms into a drip pause, the handler sleeps for the remaining 170 ms before it returns false. That is bounded, but the waiting loops in `/slow` and `/stalls` already poll every 20 ms, so these two pauses are slower to react for no good reason.

I want one description of a paced body and one function that sends its next piece. `PacedBody` holds the letter, the piece size, the pause, the offset of the last piece and an ending. `send_next` takes the offset that the server library passes to the provider and either sends a piece or carries out the ending. Each route then reads as a short list of values, with its comment next to them.

A smaller step would be to extract just the polling loop and a helper that writes a piece. That would shorten the lambdas, but every route would keep its own decision about when to stop and what to return, and that decision is the part that is hardest to compare. Going the other way, a general script of steps such as send, wait and close would be more than four regular bodies need. Equal pieces followed by one of three endings cover all of them.

The stop condition needs care. The obvious field would be a total size with the test `offset < size`, but that is not equivalent for `/cut-off` and `/stalls`. Today any offset above 0 ends the sending there, and a request with a Range header can probably make the library start in the middle, say at offset 500. With a total of 1000 such a request would suddenly get a piece. So I store the offset of the last piece and send while `offset <= body.last_piece_at`. With the default of 0, offset 0 sends and offset 500 or 1000 does not, exactly as now.

For `/cut-off` the sequence is therefore unchanged. The call at offset 0 writes 1000 bytes of `c`, and the call at offset 1000 returns false, so the connection drops with 1,048,576 bytes announced and 1000 delivered. `/stalls` sends 1000 bytes of `s` in the same way, but at offset 1000 it waits until the server stops and only then returns false.

For `/trickle` the last piece starts at 200,000 minus 10,000, which is 190,000. The present test `offset >= k_trickle_size` lets the calls at 0, 10,000 and so on up to 190,000 send, and the call at 200,000 ends the body. With the new comparison 190,000 still sends and 200,000 goes to the ending, which calls `sink.done()` and returns true. That is still 20 pieces with 100 ms before each.

`/drip` has no ending of its own today: every call pauses and then sends 100 bytes. I set its last piece offset to `k_announced_size`, so every offset inside the announced length still sends. The ending stays at the default, which is to hang up, and I do not expect it to be reached. The `complete` ending would be wrong there, because calling `done()` belongs to chunked bodies, and `/drip` announces a length. The comment on the ending type should say so.

The interruptible pause computes its end once on the steady clock and then sleeps in slices of at most 20 ms, looking at the flag before each slice. Because the end is fixed, small overshoots of single slices do not add up, and the pause still lasts at least the requested time. If the flag is set 30 ms into a 200 ms pause, the check at about 40 ms sees it and the provider returns false at about 40 ms instead of 200 ms. A pause of zero returns true at once unless the server is already stopping.

That last case is one small difference. `/cut-off` does not consult the flag today, and `/stalls` sends its first piece without looking at it. Through the shared function, both withhold that piece if shutdown has already begun. I think this is right for a server that is going away, and it changes nothing for a client while the server is running. `/cut-off` now needs `this` in its capture in order to pass `m_secure`.

Another detail is that `/cut-off` ignores the result of `sink.write` and returns true, while the other three return the result. The shared function returns the result in every case. When the write fails, the client's connection is presumably gone already, so returning false only ends the handler, as it does for the others.

The helpers take the server by const reference, since `stopping()` is a const member, and the provider captures that reference together with its own copy of the `PacedBody`. The copy matters because the provider runs after the route handler has returned, when a temporary description no longer exists. The reference is as safe as the `this` captured today, because `m_secure` is a member of the same object. All of this fits in file-local functions, so the class needs no new members. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the outcomes as clients get them: 1000 bytes and then a broken connection from `/cut-off`, 1000 bytes and then silence from `/stalls`, and 200,000 bytes of `t` over about two seconds from `/trickle` even when the request carries a Range header. The client tests probably rely on most of this already. A check of the quicker shutdown would destroy the servers during a drip pause, but the gain is under 200 ms, so a strict time limit could fail on a loaded machine and I would not add one.

@@ -8,7 +8,9 @@
  */
 #include "support/http_scenario_servers.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,8 +20,13 @@
 
 // 3,145,728 bytes, used for both the successful and the 404 body.
 constexpr std::size_t k_big_body = 3 << 20;
-// Sent as 20 pieces of 10,000 bytes, 100 ms apart, which makes the two seconds.
+// The Content-Length of the bodies that stop early or take too long: 1,048,576 bytes.
+constexpr std::size_t k_announced_size = 1 << 20;
+// Sent as 20 pieces of 10,000 bytes, 100 ms before each, which makes the two seconds.
 constexpr std::size_t k_trickle_size = 200000;
+constexpr std::size_t k_trickle_piece = k_trickle_size / 20;
+// How often a waiting handler checks whether its server is stopping.
+constexpr std::chrono::milliseconds k_stop_poll{20};
 
 // The https servers are reached by name: Wine's certificate check does not match IP addresses.
 std::string localhost_url(const LoopbackServer& server, std::string_view path) {
@@ -38,6 +45,69 @@
     for (const auto& [name, value] : request.headers)
         text += name + ": " + value + "\n";
     return text + "\n" + request.body;
+}
+
+// Holds a server thread until shutdown. Without the check of the flag, the server's destructor
+// would wait for the handler forever; the short sleep bounds the delay.
+void wait_until_stopping(const LoopbackServer& server) {
+    while (!server.stopping())
+        std::this_thread::sleep_for(k_stop_poll);
+}
+
+// Waits for the whole duration and returns true, or returns false soon after shutdown begins.
+bool wait_unless_stopping(const LoopbackServer& server, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + duration;
+    while (!server.stopping()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, k_stop_poll));
+    }
+    return false;
+}
+
+// What follows the last piece: the proper end of a chunked body (`complete` is for those only), a
+// closed connection, or silence until the server stops.
+enum class BodyEnd { complete, hang_up, stall };
+
+// A body sent in equal pieces of one repeated letter.
+struct PacedBody {
+    char fill = 'x';
+    std::size_t piece_size = 1;
+    std::chrono::milliseconds pause{0}; // before each piece
+    std::size_t last_piece_at = 0;      // the offset of the last piece; 0 means a single piece
+    BodyEnd end = BodyEnd::hang_up;
+};
+
+// One call of a content provider: sends the piece at `offset`, or ends the body after the last
+// one. Returning false makes the library drop the connection.
+bool send_next(const LoopbackServer& server, const PacedBody& body, std::size_t offset,
+               httplib::DataSink& sink) {
+    if (offset <= body.last_piece_at) {
+        if (!wait_unless_stopping(server, body.pause))
+            return false;
+        const std::string piece(body.piece_size, body.fill);
+        return sink.write(piece.data(), piece.size());
+    }
+    if (body.end == BodyEnd::complete) {
+        sink.done();
+        return true;
+    }
+    if (body.end == BodyEnd::stall)
+        wait_until_stopping(server);
+    return false;
+}
+
+// Announces k_announced_size bytes as Content-Length, whatever `body` really sends. The provider
+// outlives the route's handler, so it keeps a copy of `body`.
+void announce_body(httplib::Response& response, const LoopbackServer& server,
+                   const PacedBody& body) {
+    response.set_content_provider(
+        k_announced_size, "application/octet-stream",
+        [&server, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return send_next(server, body, offset, sink);
+        });
 }
 
 } // namespace
@@ -116,24 +186,13 @@
     server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(k_big_body, 'b'), "application/octet-stream");
     });
-    server.Get("/cut-off", [](const httplib::Request&, httplib::Response& response) {
-        // The length given here is announced as Content-Length. The first call has offset 0 and
-        // writes 1000 bytes; the second has offset 1000 and returns false, which makes the library
-        // drop the connection with the body incomplete.
-        response.set_content_provider(1 << 20, "application/octet-stream",
-                                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset > 0)
-                                              return false; // hangs up after the first piece
-                                          std::string piece(1000, 'c');
-                                          sink.write(piece.data(), piece.size());
-                                          return true;
-                                      });
+    server.Get("/cut-off", [this](const httplib::Request&, httplib::Response& response) {
+        // Hangs up after the first piece, with the body incomplete.
+        announce_body(response, m_secure,
+                      {.fill = 'c', .piece_size = 1000, .end = BodyEnd::hang_up});
     });
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-        // Holds a server thread until shutdown. Without the check of the flag, the server's
-        // destructor would wait for this handler forever; the short sleep bounds the delay.
-        while (!m_secure.stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_until_stopping(m_secure);
         response.set_content("late", "text/plain");
     });
     server.Get("/partial", [](const httplib::Request&, httplib::Response& response) {
@@ -152,31 +211,19 @@
                                               });
     });
     server.Get("/drip", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(
-            1 << 20, "application/octet-stream",
-            [this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                // 100 bytes every 200 ms are 500 bytes a second, so the announced 1 MiB would take
-                // about 35 minutes. In practice the client gives up or the server stops first, and
-                // stopping waits for one pause at most.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                std::string piece(100, 'd');
-                return !m_secure.stopping() && sink.write(piece.data(), piece.size());
-            });
+        // 100 bytes every 200 ms are 500 bytes a second, so the announced 1 MiB would take about
+        // 35 minutes. In practice the client gives up or the server stops first. Every offset
+        // within the announced length gets a piece, so the body has no ending of its own.
+        announce_body(response, m_secure,
+                      {.fill = 'd',
+                       .piece_size = 100,
+                       .pause = std::chrono::milliseconds(200),
+                       .last_piece_at = k_announced_size});
     });
     server.Get("/stalls", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(
-            1 << 20, "application/octet-stream",
-            [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Only the first call sends anything. The next one, at offset 1000, keeps the
-                // connection open in silence until shutdown, then returns false to close it.
-                if (offset == 0) {
-                    std::string piece(1000, 's');
-                    return sink.write(piece.data(), piece.size());
-                }
-                while (!m_secure.stopping())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return false;
-            });
+        // After the first piece the connection stays open in silence until shutdown.
+        announce_body(response, m_secure,
+                      {.fill = 's', .piece_size = 1000, .end = BodyEnd::stall});
     });
     // Whatever Range the request asks for, the whole body from its start, as a server without
     // range support sends it.
@@ -186,15 +233,14 @@
         const_cast<httplib::Request&>(request).ranges.clear();
         // Chunked, so no length is announced. The offset counts the bytes sent so far: the calls
         // see 0, 10,000 and so on up to 190,000, and the one at 200,000 ends the body.
+        const PacedBody body{.fill = 't',
+                             .piece_size = k_trickle_piece,
+                             .pause = std::chrono::milliseconds(100),
+                             .last_piece_at = k_trickle_size - k_trickle_piece,
+                             .end = BodyEnd::complete};
         response.set_chunked_content_provider(
-            "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= k_trickle_size) {
-                    sink.done();
-                    return true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                std::string piece(k_trickle_size / 20, 't');
-                return !m_secure.stopping() && sink.write(piece.data(), piece.size());
+            "application/octet-stream", [this, body](std::size_t offset, httplib::DataSink& sink) {
+                return send_next(m_secure, body, offset, sink);
             });
     });
     // Nothing on this side ends the loop; the client has to limit its redirects.
